The level loading test in this file works with a level that holds a single ground mesh. It therefore cannot show what happens when a level has two ground models and one or both of them do not load. The test should also cover a two-model level in three situations: both models sound, one missing beside a sound one, and both failing for different reasons. A whole load should refuse the level and name each failing model. An ordinary load should keep the sound model and put a unit box where a failing one belongs. The existing cases keep their checks.

LevelTree builds one fixed level: the root "Map" and one mesh node "Terrain" whose mesh is "Levels/A/Terrain". The rows that use this tree can only ask whether that one model loads. The header for LoadCompleteSceneContainer promises more than that: it returns null when any of the models does not load, and each model that did not load is named in a line of its own. With one mesh, "any" and "each" mean the same thing, so a loader that stops at the first bad model would pass just as well as a correct one.

The result checks are tied to one model too. A container loaded whole is checked through GetChild(0) with an upper x bound of 1.0, and an ordinary load is checked through GetChild(0) with 0.5. Neither check looks at the number of children. Simply giving the level a second mesh would therefore leave that mesh unchecked in both places.

The guard around the ordinary load needs attention as well. It runs that part when c.said starts with modelLine, which holds the quoted path "Levels/A/Terrain.MDL". For a level whose Terrain is sound and whose Rocks is missing, the expected text starts with the path of Rocks instead. The guard would be false, and the ordinary load would be skipped without any failure, although this is the case where a sound model and a unit box should stand side by side. So the guard has to accept a text that starts with either model's line.

I keep the existing table and let LevelTree take the number of ground meshes, picking names from a short array in child order. A separate test for two models would have to repeat the archive building, the damage, the mounting and the stderr capture, and all of that already works per row. LevelTree(1) still gives the root "Map" and the "Terrain" node with the same mesh path, so the present rows load the same container as before. The second tree comes from LevelTree(2) and adds "Rocks" with the mesh "Levels/A/Rocks".

Each row also has to state how many models its level holds, so that a dropped child is caught. I put that at the end of Case as a member with a default of 1. The code already uses starts_with on strings, so it is built as C++20, where an aggregate may have default member initialisers. The present rows then stay as they are, and the two-model rows end in 2.

For the checks I want one helper that serves both loads. It asserts the child count, then goes through the children and looks for the start of each model's line in the expected text. If the line is there, the model must be the unit box with an upper x bound of 0.5; otherwise it must be the saved box with 1.0. When a container loads whole, the expected text is empty, so each model must give 1.0. Deriving the bound from the text spares the rows a second list of expectations that could contradict the first. The start of the line becomes a small function of the model name, so the rows and the helper cannot drift apart in wording.

Take the row with Terrain sound and Rocks missing. Today no row can express it, because the tree never mentions Rocks: an archive with the container and a sound Terrain.MDL loads whole and says nothing. With the two-mesh tree, the whole load gives null and one line that names "Levels/A/Rocks.MDL" with "it is not in the data". The ordinary load then gives 1.0 for child 0 and 0.5 for child 1.

The second failing row makes the two reasons differ. The damage flag flips a bit in the archive's last entry, so I put Terrain.MDL last and leave Rocks.MDL out of the archive. The expected text is Terrain's line ending in "it is damaged in Level.zip", followed by Rocks' line ending in "it is not in the data". This pins down that the first failure does not hide the second and that a reason is not carried over from one model to the next. It also relies on the lines coming in node order, which is probably so because the reader works through the records one after another.

The row with two sound models is the control. The same bytes are stored under both names, the expected text is empty, and both children must reach 1.0. Without this row, a loader that refused any level with two meshes could still satisfy the refusal checks of the other two rows. Sharing the bytes is harmless, because models are found by name and the two paths differ in their file-name part as well.

The ordinary load must still report exactly the same text as the whole load, and the comparison with c.said just before the bounds check already covers that for both lines. The comment above that part speaks of one unit box for the model, so it has to speak of each model that did not load. Nothing outside this test depends on the helpers, since LevelTree is used only to build these inputs.

@@ -66,11 +66,36 @@
     SetBaseFolderNarrow("");
 }
 
-// A level's model as the data build writes it: the root and a ground mesh named by its full data path.
-std::vector<std::uint8_t> LevelTree() {
-    cntbuild::AuthorNode ground = scenetest::Node(0, kNodeMesh, "Terrain");
-    ground.mesh = "Levels/A/Terrain";
-    return scenetest::Encode({scenetest::Node(-1, kNodeGroup, "Map"), ground});
+// A level's ground models, in the order of the root's children.
+constexpr const char* kGrounds[] = {"Terrain", "Rocks"};
+
+// The start of the line naming a ground model that did not load; why follows it.
+std::string ModelLine(const std::string& ground) {
+    return "tinmarch: the model \"Levels/A/" + ground + ".MDL\" of Levels/A/Map.CNT did not load: ";
+}
+
+// The root holds the first `count` ground models: a unit box for each one named in `said`, else the saved box.
+void ExpectGrounds(const scenetest::NodePtr& root, int count, const std::string& said) {
+    ASSERT_EQ(root->GetChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kGrounds[i]);
+        const Model* model = root->GetChild(i)->GetModel();
+        ASSERT_NE(model, nullptr);
+        const bool named = said.find(ModelLine(kGrounds[i])) != std::string::npos;
+        EXPECT_FLOAT_EQ(model->GetBounds().max.x, named ? 0.5f : 1.0f);
+    }
+}
+
+// A level's model as the data build writes it: the root and its first `count` ground meshes, each named by its
+// full data path.
+std::vector<std::uint8_t> LevelTree(int count) {
+    std::vector<cntbuild::AuthorNode> nodes = {scenetest::Node(-1, kNodeGroup, "Map")};
+    for (int i = 0; i < count; ++i) {
+        cntbuild::AuthorNode ground = scenetest::Node(0, kNodeMesh, kGrounds[i]);
+        ground.mesh = std::string("Levels/A/") + kGrounds[i];
+        nodes.push_back(ground);
+    }
+    return scenetest::Encode(nodes);
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -81,7 +106,8 @@
     ASSERT_NE(saved, nullptr);
     GetModelByHandle(made)->Delete();
     const std::string model(reinterpret_cast<const char*>(saved->Data()), saved->Size());
-    const std::string tree = Bytes(LevelTree());
+    const std::string tree = Bytes(LevelTree(1));
+    const std::string pairTree = Bytes(LevelTree(2));
 
     struct Case {
         const char* name;
@@ -92,8 +118,11 @@
         bool damage;
         // What is said on stderr; empty: the container loads whole and nothing is said.
         std::string said;
+        // How many ground models the level holds.
+        int models = 1;
     };
-    const std::string modelLine = "tinmarch: the model \"Levels/A/Terrain.MDL\" of Levels/A/Map.CNT did not load: ";
+    const std::string modelLine = ModelLine("Terrain");
+    const std::string rocksLine = ModelLine("Rocks");
     const Case cases[] = {
         {"sound", {{"Levels/A/Map.CNT", tree}, {"Levels/A/Terrain.MDL", model}}, {}, false, ""},
         {"damaged in the archive",
@@ -107,6 +136,24 @@
          {{"Levels/A/Terrain.MDL", model.substr(0, model.size() / 2)}},
          false,
          modelLine + "it is not a model this game can read\n"},
+        {"two sound",
+         {{"Levels/A/Map.CNT", pairTree}, {"Levels/A/Terrain.MDL", model}, {"Levels/A/Rocks.MDL", model}},
+         {},
+         false,
+         "",
+         2},
+        {"one missing beside a sound one",
+         {{"Levels/A/Map.CNT", pairTree}, {"Levels/A/Terrain.MDL", model}},
+         {},
+         false,
+         rocksLine + "it is not in the data\n",
+         2},
+        {"one damaged and one missing",
+         {{"Levels/A/Map.CNT", pairTree}, {"Levels/A/Terrain.MDL", model}},
+         {},
+         true,
+         modelLine + "it is damaged in Level.zip\n" + rocksLine + "it is not in the data\n",
+         2},
         {"no container", {{"Levels/A/Terrain.MDL", model}}, {}, false,
          "tinmarch: the scene container \"Levels/A/Map.CNT\" did not load: it is not in the data\n"},
         {"container damaged in the archive",
@@ -144,17 +191,17 @@
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(whole == nullptr, !c.said.empty());
         if (whole != nullptr) {
-            EXPECT_FLOAT_EQ(whole->GetChild(0)->GetModel()->GetBounds().max.x, 1.0f);
+            ExpectGrounds(whole, c.models, c.said);
         }
 
-        // Any other container plays on with a unit box for the model, which is named all the same.
-        if (c.said.starts_with(modelLine)) {
+        // Any other container plays on with a unit box for each model that did not load, named all the same.
+        if (c.said.starts_with(modelLine) || c.said.starts_with(rocksLine)) {
             ModelTable::PurgeResourceGroup(-1);
             ::testing::internal::CaptureStderr();
             scenetest::NodePtr shown(LoadSceneContainer("Levels/A/Map"));
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
             ASSERT_NE(shown, nullptr);
-            EXPECT_FLOAT_EQ(shown->GetChild(0)->GetModel()->GetBounds().max.x, 0.5f);
+            ExpectGrounds(shown, c.models, c.said);
         }
         ModelTable::PurgeResourceGroup(-1);
         SetActiveArchiveSet(nullptr);
